Clearing the tile cache reports success even when part of the folder could not be deleted: the future from `clearCache()` finishes normally whatever happened on disk. A user who clears the cache to free space is then misled. A clearing that leaves anything behind should fail with a `TileCacheError` whose Russian message says so, and which gives the remaining size when that is known and above zero. A tile written while the folder is being deleted should not by itself be enough to fail it. Folder work queued after a failed clearing must still run, and destroying the service must stay safe.

The job that `clearCache()` queues is a single call, `QDir(root).removeRecursively()`, and its `bool` result is dropped. That function keeps going past an entry it cannot delete, removes what it can and returns false at the end. The job returns normally in both cases, so the future finishes normally as well. The service promises that this future finishes once the folder is gone, and that promise is broken exactly when deletion fails.

Take a cache with one subfolder the account may not write to, holding 2 097 152 bytes of tiles. Under the present lines everything else is deleted, those 2 MiB stay, and `failureOf` on the returned future gives null. With the new lines the same call ends with a `TileCacheError` that reads "не удалось очистить кэш карты, осталось 2,0 МБ". If the folder does not exist at all, `removeRecursively()` returns true, so clearing an absent cache still succeeds.

An exception in the future is the right channel, because the return type is `QFuture<void>` and the program already has one rule for how such futures end: `failureOf` reads the exception, and `failureMessage` turns it into the text for a toast. A `QFuture<bool>` would change the declared interface, and a separate signal would leave the caller matching signals to clearings. `TileCacheError` is already the error type for this folder, so I need no new one. The settings page probably reads the outcome through those helpers, which still has to be checked.

Throwing from the job has consequences in `_queue`, and they are the larger part of the work. Each job starts with `before.waitForFinished()`, which rethrows whatever exception the earlier future holds. With a failed clearing in front, the next preparation would throw before reaching `job()`, so its clean-up and trimming would be skipped and its own future would carry a failure that is not its own. A second clearing would likewise fail without trying to delete anything. The wait therefore has to become one that only orders the jobs. `failureOf(before)` does that: it waits, catches, and returns the failure, which I deliberately ignore because it belongs to whoever asked for that clearing.

The exception's type needs care too. When a plain function passed to `QtConcurrent::run` throws something not derived from `QException`, Qt stores it wrapped in a `QUnhandledException`. `TileCacheError` derives from `std::runtime_error`, so the caller would receive the wrapper and lose the message. I use the form of `run` that passes a `QPromise<void>&` to the function and call `setException(std::current_exception())`, which keeps the exception as it was thrown. The lambda also no longer needs `mutable`, since `failureOf` takes its future by value and a const `std::function` can be called.

The destructor has the same hazard in a worse form. It calls `_folderWork.waitForFinished()`, and destructors are noexcept by default, so a failed clearing as the last job would terminate the program when the service is destroyed. Today no job throws on a failed deletion, so this only becomes reachable with the new behaviour. `failureOf(_folderWork)` waits just as long and swallows the failure. Nothing is hidden by that, because the future that `clearCache()` returned still holds it.

There is also a failure that should not be reported straight away. `clearCache()` resets `_common` and `_carto`, but `store()` hands out shared pointers, so a tile loader can still hold a store and write through it while the worker deletes. If a tile lands in a directory after it has been listed, removing that directory fails and `removeRecursively()` returns false, although nothing is really stuck. So `_deleteFolder` makes up to three passes and returns after the first that succeeds. A later pass has only the leftovers to go through, so it is normally cheap. Three is a judgement, not a guarantee: a loader that writes during every pass can still make the clearing fail, and then the report is true.

I considered renaming the folder aside and deleting the renamed copy, which would keep late writes away from the deletion. It would leave a stray folder beside the cache if the program ended halfway, and something would then have to find and remove it. Repeating the deletion needs no extra state on disk.

For the message I use `tileCacheSize` and `formatBytes`, so the remaining size is written in the same form as other sizes in the settings. Two cases have no useful number. If only empty folders remain, the size is 0, and if the folder cannot be listed, `tileCacheSize` throws. Both give the plain sentence "не удалось очистить кэш карты", so the reason for the failure is always that the clearing did not complete.

The state changes in `clearCache()` stay as they are: the stores are dropped at once, `_preparing` is cleared, and `cacheReadyChanged` is emitted if the cache was ready. A preparation queued afterwards runs whether or not the deletion succeeded, and then the tiles that could not be deleted may be served again. I think that is right, because they are ordinary cached tiles and a map without any cache would be a worse result. The comment there should say so.

A test should make a subfolder undeletable, by permissions on a system and account where these apply, clear the cache, and check that the future fails with `TileCacheError` and not a wrapper. It should then call `prepareCache()` and see `cacheReady()` become true, and destroy a service whose last job is a failed clearing. Ordinary and absent folders should still give a future without a failure. The late write depends on timing, so I would not pin it with a test that races two threads.

@@ -2,7 +2,9 @@
  * Runs the jobs on the tile cache's folder one after another on worker threads, each waiting for
  * the one queued before it, so a preparation and a clearing of one service do not overlap. The
  * stores exist from the end of a preparation to the next clearing, and store() gives null outside
- * that span. Jobs take a copy of the root path and leave the flags and stores alone.
+ * that span. Jobs take a copy of the root path and leave the flags and stores alone. A job that
+ * throws fails its own future and no other: the jobs after it run as if it had succeeded. Only a
+ * clearing reports the file system's failures this way; a preparation goes on without them.
  */
 #include "map/tile_service.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -31,13 +36,40 @@
     }
 }
 
+// How often a clearing goes over the folder before it counts as failed.
+constexpr int _deletePasses = 3;
+
+// The failure of a clearing that left something behind. It tells the size of the rest when there
+// is one to tell: empty folders have none, and that of a folder that cannot be listed is unknown.
+TileCacheError _clearingFailure(const QString& root) {
+    const QString text = QStringLiteral("не удалось очистить кэш карты");
+    try {
+        const qint64 left = tileCacheSize(root);
+        if (left > 0) return TileCacheError(text + QStringLiteral(", осталось %1").arg(formatBytes(left)));
+    } catch (const TileCacheError&) {
+    }
+    return TileCacheError(text);
+}
+
+// Deletes the folder with everything in it; throws TileCacheError when some of it stays.
+void _deleteFolder(const QString& root) {
+    // Whoever still holds a store that the clearing dropped can write a tile into a folder just
+    // being deleted, which is then not empty and stays; the next pass takes that tile as well.
+    for (int pass = 0; pass < _deletePasses; ++pass) {
+        if (QDir(root).removeRecursively()) return;
+    }
+    throw _clearingFailure(root);
+}
+
 }  // namespace
 
 TileService::TileService(QString cacheRoot, QObject* parent) : QObject(parent), _root(std::move(cacheRoot)) {}
 
 TileService::~TileService() {
-    // Waiting for the last job is enough: it has itself waited for those before it.
-    _folderWork.waitForFinished();
+    // Waiting for the last job is enough: it has itself waited for those before it. failureOf()
+    // waits without throwing, which waitForFinished() would do here after a failed clearing; the
+    // failure is left to the holder of that clearing's future.
+    failureOf(_folderWork);
     if (_sharedService == this) _sharedService = nullptr;
 }
 
@@ -73,9 +105,17 @@
 }
 
 QFuture<void> TileService::_queue(std::function<void()> job) {
-    _folderWork = QtConcurrent::run([before = _folderWork, job = std::move(job)]() mutable {
-        before.waitForFinished();
-        job();
+    _folderWork = QtConcurrent::run([before = _folderWork, job = std::move(job)](QPromise<void>& promise) {
+        // Only the order matters: how the job before ended is for whoever asked for it, and a
+        // failure there must not keep this one from running.
+        failureOf(before);
+        try {
+            job();
+        } catch (...) {
+            // Passed on as it was thrown; left to QtConcurrent, it would reach the caller wrapped
+            // in a QUnhandledException, without its type and message.
+            promise.setException(std::current_exception());
+        }
     });
     return _folderWork;
 }
@@ -99,10 +139,11 @@
 
 QFuture<void> TileService::clearCache() {
     ++_clearings;
-    const QFuture<void> cleared = _queue([root = _root] { QDir(root).removeRecursively(); });
+    const QFuture<void> cleared = _queue([root = _root] { _deleteFolder(root); });
     const bool wasReady = _ready;
     _ready = false;
-    // Lets prepareCache() queue a new preparation at once, which then waits for the deletion.
+    // Lets prepareCache() queue a new preparation at once, which then waits for the deletion. It
+    // runs after a failed deletion too, and the tiles that stayed can then be served again.
     _preparing = false;
     _common.reset();
     _carto.reset();
